The scenes tab tests say little about the book keeping its scene when the list around it changes. They should also check three cases. When another of the user's scenes is removed, or disappears from disk before a reload, the chosen scene must stay chosen even though its row moves. A plain reload must change nothing about the choice, and neither must answering NO to the removal question. Leaving the scene maker without OK must make no scene and leave the book's choice alone. A slip here would silently put the wrong scene into a book. The existing checks must all stay.

The scenes tab keeps the book's choice as a row index into a list that is rebuilt from disk. The fixture's chosen() shows this, because it looks up model().selectedItemIndex() in flashScenesList() and returns that entry's name. An index is only meaningful as long as the list it points into stays the same. The interesting failures are therefore the ones where the list changes while the choice should not.

The import test ends its removal part with a null sceneXML(), which is the case where the scene being removed is also the chosen one. That case alone cannot tell a correct tab from one that drops the choice on every removal. It also cannot reveal a tab that keeps a stale index. What is missing is the removal of a scene the book does not use.

ScenesTab documents reloadScenes() as rebuilding the list from disk while keeping the chosen scene by name, and FlashScenes documents the order as shipped scenes first, then the user's, by path within each. Together these two statements give me a precise expectation. If two user scenes exist and the upper one goes away, the lower one moves up by one row and the choice has to move with it.

Suppose the book has chosen Orchard at row 5 and Arbour stands at row 4. After Arbour is removed, Orchard is at row 4. A tab that follows the name has selectedItemIndex() at 4, and chosen() gives "Orchard". A tab that kept the number 5 would look past Orchard, and chosen() would give an empty name, or the name of whichever scene comes next. None of the present lines around the import or the removal set up this situation. The new case makes it fail visibly.

The import test writes its package inline and then answers the file chooser with it. Three tests now need an imported scene, so I move that sequence into the fixture as importScene(), which takes the folder and the scene's name. It writes the package, answers the chooser, runs onImportScene() and asserts that the new scene is chosen. The chooser captures the path by value, so the lambda does not depend on a local variable of the test body that set it.

A fatal assertion inside a helper function only returns from that helper. The inline ASSERT_TRUE on writeEntries currently ends the whole test when the package cannot be written, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The import test keeps its garden path, because the copy used for the refused name probably still needs it, and its own check of the chosen name stays where it is.

Each test makes its scratch folder once and passes it in, instead of letting the helper make one. I do not know whether asking for the same scratch folder twice empties it, and passing the folder in means the tests do not depend on the answer.

The removal case and the reload case could share one test, but they reach the list by different routes. One goes through onRemoveScenes() with a YES, and the other deletes a scene folder directly and calls reloadScenes(). With two tests, a failure names the route that broke. I also give them different scene names, Arbour and Orchard in one, Brook and Pond in the other, so neither relies on what the other leaves in the user's folder.

Both tests first assert that the chosen scene stands below its neighbour. Without that guard, a different list order would leave the chosen row where it is, and the test would fail at the row check without showing that the order was the cause. After that, they expect the neighbour's row to be -1, the chosen scene to be one row higher than before, chosen() to return the same name, and the scene XML to still have Scenes as its root tag. The XML matters because the book's writers embed it in the configuration, so a correct name with an empty description would still lose the scene.

A reload that finds nothing changed is cheaper to check, and the double click test is a good place for it. That test has just chosen Night Sky and compared the tool tips. Calling reloadScenes() there and asking for the name and the XML again covers a shipped scene too, while the two new tests cover the user's own. I do not check the preview flag after the reload, since nothing I know of states whether a reload marks the book as changed.

Answering NO is covered only by the row of Garden being above 0. That proves the entry is still in the list, but not that the book still uses it or that its files are still there. I add a check that chosen() is still Garden and one that its folder still exists below userScenesFolder(). The folder check also supports the later part of the test, which probably expects that same path to be gone after YES: an absence says more once the path has been seen to exist.

The scene maker has the same kind of gap on its refusing side. ScenesMaker ends with closeMode() 1 after OK so that the caller installs the result, which implies that leaving it any other way should install nothing. The new case chooses Meadow, selects Seaside, types the caption "Seaside Draft" into the maker and calls reject(). Afterwards the list must have the same size, no scene or folder may be called Seaside Draft, Meadow must still be chosen, and ScenesFlag must be clear.

In that case I compare the list size with the size taken before the maker opens, instead of with a fixed number, because the number of shipped scenes is not the subject of the test. A boolean records that the runner was actually called. Without it, a tab that never opened the maker would satisfy all the other checks.

I leave out the case where the chosen scene's own folder disappears from disk before a reload. It is a fair question, but the documented behaviour only says that the choice is kept by name, and what should happen when the name is missing is better decided first than fixed by a test. Everything I add rests on documented behaviour or on results that the surrounding checks already rely on, so the program itself does not have to change. The opening comment of the file gets one more clause, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scenes tab of a started program: choosing and clearing the book's
 // scene by double click (through the panel notifications), importing a
-// package, removing only the user's scenes and making a scene of one's own
-// from a shipped one.
+// package, removing only the user's scenes, making a scene of one's own from
+// a shipped one, and the book keeping its scene while the list around it
+// changes.
 #include "ui/main/ScenesTab.h"
 
 #include "output/FlashBookOutput.h"
@@ -54,6 +55,19 @@
     // value() gives a default-made scene for an index outside the list, so a wrong selection shows
     // up as a failed comparison instead of a stopped program.
     QString chosen() { return model().flashScenesList().value(model().selectedItemIndex()).sceneName(); }
+
+    // Writes the package "<name>.scp" into `folder` and imports it through the tab's command, with
+    // the file dialog answered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene that could
+    // not be imported ends the test as well.
+    void importScene(const QString &folder, const QString &name)
+    {
+        const QString package = folder + QStringLiteral("/") + name + QStringLiteral(".scp");
+        ASSERT_TRUE(ZipArchive::writeEntries({{QStringLiteral("Meta.xml"), kMeta}, {QStringLiteral("Resources/a.svg"), "<svg/>"}},
+                                             package));
+        tab().setFileChooser([package] { return package; });
+        tab().onImportScene();
+        ASSERT_EQ(chosen(), name);
+    }
 
     // A double click (or Return) on a row of the panel.
     void apply(int index)
@@ -108,6 +122,11 @@
     EXPECT_EQ(tip(row(QStringLiteral("Meadow"))), QStringLiteral("Double click to select the scene"));
     EXPECT_EQ(tip(0), QStringLiteral("Double click to cancel the scene"));
 
+    // A reload that finds the same scenes on disk leaves the choice alone.
+    tab().reloadScenes();
+    EXPECT_EQ(chosen(), QStringLiteral("Night Sky"));
+    EXPECT_EQ(model().sceneXML().tagName(), QStringLiteral("Scenes"));
+
     m_delegate.setPreviewChangeFlag(0);
     // Choosing None is a change of the book too: the index goes to 0, the scene XML becomes null,
     // and the preview must still be told through ScenesFlag.
@@ -121,13 +140,9 @@
 TEST_F(ScenesTabTest, ImportedScenesAreChosenAndOnlyTheUsersScenesAreRemoved)
 {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("scene-files"));
+    ASSERT_NO_FATAL_FAILURE(importScene(folder, QStringLiteral("Garden")));
+    // The package just imported; it is copied below.
     const QString garden = folder + QStringLiteral("/Garden.scp");
-    ASSERT_TRUE(ZipArchive::writeEntries({{QStringLiteral("Meta.xml"), kMeta}, {QStringLiteral("Resources/a.svg"), "<svg/>"}},
-                                         garden));
-    // Takes the place of the file dialog. The lambda holds garden by reference, so it may be
-    // called only while this test body runs.
-    tab().setFileChooser([&] { return garden; });
-    tab().onImportScene();
     EXPECT_EQ(chosen(), QStringLiteral("Garden"));
     // Walks from Scenes through Ground, Background and Item to URL. The package says a.svg, and
     // the import has turned it into the path the book uses.
@@ -156,6 +171,8 @@
     LogAlert::setTestAnswers({false});
     tab().onRemoveScenes();
     EXPECT_GT(row(QStringLiteral("Garden")), 0) << "NO keeps the scene";
+    EXPECT_EQ(chosen(), QStringLiteral("Garden")) << "NO keeps the book's choice";
+    EXPECT_TRUE(QFileInfo(ScenePackage::userScenesFolder() + QStringLiteral("/Garden")).isDir());
     // Selected again so that the second removal does not depend on what the refused one left
     // selected.
     select({row(QStringLiteral("Meadow")), row(QStringLiteral("Garden"))});
@@ -171,6 +188,43 @@
     // The removed scene was the chosen one: the book has none now.
     EXPECT_EQ(model().selectedItemIndex(), 0);
     EXPECT_TRUE(model().sceneXML().isNull());
+}
+
+TEST_F(ScenesTabTest, RemovingAnotherUserSceneKeepsTheBooksScene)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("scene-neighbours"));
+    ASSERT_NO_FATAL_FAILURE(importScene(folder, QStringLiteral("Arbour")));
+    ASSERT_NO_FATAL_FAILURE(importScene(folder, QStringLiteral("Orchard")));
+    // The user's scenes are listed by path. Only a scene above the chosen one moves its row when
+    // it goes, and a choice kept by number would then point at the wrong entry.
+    const int before = row(QStringLiteral("Orchard"));
+    ASSERT_GT(before, row(QStringLiteral("Arbour")));
+
+    select({row(QStringLiteral("Arbour"))});
+    LogAlert::setTestAnswers({true});
+    tab().onRemoveScenes();
+    EXPECT_EQ(row(QStringLiteral("Arbour")), -1);
+    EXPECT_EQ(row(QStringLiteral("Orchard")), before - 1);
+    EXPECT_EQ(chosen(), QStringLiteral("Orchard"));
+    EXPECT_EQ(model().sceneXML().tagName(), QStringLiteral("Scenes"));
+    EXPECT_TRUE(QFileInfo(ScenePackage::userScenesFolder() + QStringLiteral("/Orchard")).isDir());
+}
+
+TEST_F(ScenesTabTest, ReloadingFollowsTheDiskAndKeepsTheBooksScene)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("scene-reload"));
+    ASSERT_NO_FATAL_FAILURE(importScene(folder, QStringLiteral("Brook")));
+    ASSERT_NO_FATAL_FAILURE(importScene(folder, QStringLiteral("Pond")));
+    const int before = row(QStringLiteral("Pond"));
+    ASSERT_GT(before, row(QStringLiteral("Brook")));
+
+    // Brook goes behind the tab's back, so only the reload can notice it.
+    ASSERT_TRUE(QDir(ScenePackage::userScenesFolder() + QStringLiteral("/Brook")).removeRecursively());
+    tab().reloadScenes();
+    EXPECT_EQ(row(QStringLiteral("Brook")), -1);
+    EXPECT_EQ(row(QStringLiteral("Pond")), before - 1);
+    EXPECT_EQ(chosen(), QStringLiteral("Pond"));
+    EXPECT_EQ(model().sceneXML().tagName(), QStringLiteral("Scenes"));
 }
 
 TEST_F(ScenesTabTest, CustomizingAShippedSceneMakesAUserSceneOfItsOwn)
@@ -217,6 +271,30 @@
     EXPECT_EQ(LogAlert::askedAlerts().first().message, QStringLiteral("Please rename the scene!"));
 }
 
+TEST_F(ScenesTabTest, LeavingTheSceneMakerWithoutOKMakesNoScene)
+{
+    apply(row(QStringLiteral("Meadow")));
+    select({row(QStringLiteral("Seaside"))});
+    const auto scenesBefore = model().flashScenesList().size();
+    // Without this flag a maker that never opened would pass the checks below.
+    bool opened = false;
+    tab().makerRunner().setRun([&opened](QDialog &dialog) {
+        opened = true;
+        auto &maker = static_cast<ScenesMaker &>(dialog);
+        maker.txtCaption()->setText(QStringLiteral("Seaside Draft"));
+        maker.reject();
+        return maker.result();
+    });
+    m_delegate.setPreviewChangeFlag(0);
+    tab().onOpenScenesMaker();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(model().flashScenesList().size(), scenesBefore);
+    EXPECT_EQ(row(QStringLiteral("Seaside Draft")), -1);
+    EXPECT_FALSE(QFileInfo::exists(ScenePackage::userScenesFolder() + QStringLiteral("/Seaside Draft")));
+    EXPECT_EQ(chosen(), QStringLiteral("Meadow"));
+    EXPECT_FALSE(m_delegate.previewChangeFlag() & FlashBookOutput::ScenesFlag);
+}
+
 TEST_F(ScenesTabTest, ASavedBookReopensWithItsScene)
 {
     apply(row(QStringLiteral("Seaside")));
